The dodge page about bullets shows the input prompt for dashing through enemies, both under dash_bullet_eater and as the second page of dash_all. It should show the prompt of the bullet-eating dash, so that the prompt matches the picture and paragraph beside it.

The table describes a page by its picture, its tutorial ability id, a flag and a paragraph id. The page with `hud_tutorial_dodge_2` and paragraph 191 carries `kTutorialDashEnemies`, the same ability as the page with `hud_tutorial_dodge_1` and paragraph 190. `TutorialAbility.h` has a separate `kTutorialDashBulletEater`, and `makeAbilityPrompt` accepts it, so the bullet page most likely got its id by copying the row above.

The wrong id stands in two places, because `dash_all` repeats both dodge pages in full. I could correct the id in each, but the repetition is how one copy can drift from the other. I prefer to define each dodge page once as a `constexpr PageRow` and let the three skills refer to them. A special case where the pages are built would be worse, since the table is where a page says which prompt it uses.

For `dash_bullet_eater`, the page has ability 9 today and gets ability 11 afterwards, still with `hud_tutorial_dodge_2` and paragraph 191. For `dash_all`, the abilities are 9 and 9 today and become 9 and 11, in the same page order. `dash_enemies` keeps ability 9 and paragraph 190. The title id stays 189 for all three skills. I also keep the `false` flag on the bullet page, because paragraph 191 already does the explaining and the request concerns which ability is shown, not how much text the prompt carries.

The skill list and the tutorial view both build their pages from this table, so they pick up the right prompt without changes of their own. A test should compare the glyphs and title of the `dash_bullet_eater` page, and of the second `dash_all` page, with `makeAbilityPrompt(kTutorialDashBulletEater)`, and check that the first `dash_all` page still matches `kTutorialDashEnemies`. The two prompts may share some glyphs or wording, which I still have to check, so the test should compare with the ability's own prompt rather than only require that the two pages differ.

@@ -23,6 +23,11 @@
     int         text;       // 0: none
 };
 
+// The two dodge pages, each with the prompt of its own ability. dash_all shows both of them, so
+// they are defined once here and cannot differ from those of dash_enemies and dash_bullet_eater.
+constexpr PageRow kDodgeEnemiesPage = {"hud_tutorial_dodge_1", kTutorialDashEnemies, false, 190};
+constexpr PageRow kDodgeBulletsPage = {"hud_tutorial_dodge_2", kTutorialDashBulletEater, false, 191};
+
 // The name is the lookup key. The first row that matches wins, so a second row with the same name
 // would never be built.
 struct SkillRow {
@@ -45,11 +50,9 @@
          {{"hud_tutorial_shooting_1", kTutorialShoot, true, 186},
           {"hud_tutorial_shooting_2", kTutorialShootLockon, true, 187},
           {"hud_tutorial_shooting_3", kNoPrompt, false, 188}}},
-        {"dash_enemies", 189, {{"hud_tutorial_dodge_1", kTutorialDashEnemies, false, 190}}},
-        {"dash_bullet_eater", 189, {{"hud_tutorial_dodge_2", kTutorialDashEnemies, false, 191}}},
-        {"dash_all", 189,
-         {{"hud_tutorial_dodge_1", kTutorialDashEnemies, false, 190},
-          {"hud_tutorial_dodge_2", kTutorialDashEnemies, false, 191}}},
+        {"dash_enemies", 189, {kDodgeEnemiesPage}},
+        {"dash_bullet_eater", 189, {kDodgeBulletsPage}},
+        {"dash_all", 189, {kDodgeEnemiesPage, kDodgeBulletsPage}},
         {"special_meter", 192,
          {{"hud_tutorial_energymeter_1", kNoPrompt, false, 193},
           {"hud_tutorial_energymeter_2", kNoPrompt, false, 194}}},
